`RMGetKStringAnsi` reads one string list only: the first one that has the requested id. If the host registers a short list that overrides a single entry, every other entry of the list with that id in the executable or a loaded module is lost to this call, which returns -1. Let `RMGetKStringAnsi` carry on to the next list with the same id, in the existing search order, when a properly terminated list lacks the key. A malformed list must still end the search with -1, and `RMGetKList` must keep returning the first list.

`RMGetKStringAnsi` gets its data from a single call to `RMGetKList(listId, &size)`. That function returns the first list with the requested id and stops there. The loop in `RMGetKStringAnsi` then walks the entries of that one list, and if none carries `key`, `found` stays false and the result is -1. No second list is consulted, even when another module holds a list with the same id and the wanted entry.

This matters because the search order exists to let one source take precedence over another. `RMGetKList` tries the default resource module, then the host lists, then the main executable, then the loaded modules from newest to oldest. A host that wants to change one text in its executable's list can register a list with the same id, but that list then hides the whole of the executable's list from `RMGetKStringAnsi`. The host has to copy all the other entries just to keep them reachable.

A concrete case shows it. Suppose host list 24001 holds one entry, 'Wxyz' with the text "hi", followed by the end marker, and the executable's list 24001 holds 'Abcd' with "hello". I assume the default resource module has no list 24001. A request for 'Abcd' walks the host list: the entry at position 0 has length 6 and another tag, so `pos` becomes 8. There the length word is 0xFFFF, the loop breaks, and the function returns -1, although "hello" is available one step further along the search order.

With the new lines, the same request walks the host list, meets the end marker and learns that the key is absent from a sound list. The search goes on to the executable, where the entry has length 9, so 5 bytes of text are copied and the function returns 5. A request for 'Wxyz' still returns 2 with "hi", because the host list is visited first and the first match ends the search. Precedence therefore works per entry, while the order of the sources is untouched.

The present loop cannot support this as it stands, because it treats two different endings alike. The end marker, a length below 4, an entry that runs past `size` and a tag that fails `IsPersistSignature` all lead to a `break` with `found` still false. Only the end marker proves that the key is absent. The other endings mean the list is damaged, and the loop does not say which of the two happened.

I therefore move the walk into `FindInKList`, which returns 1 for a found entry, 0 when the end marker is reached without a match, and -1 for a malformed list. `KListLookup` in the same module uses the same three values with the same meaning, so the convention is not new. The conditions and their order stay as they are, and the tag is still checked for a valid signature before it is compared with `key`. An entry that precedes a fault is therefore still found.

The remaining question is what to do after -1. Continuing past a damaged list would produce a text more often, but the documented contract of `RMGetKStringAnsi` says that it returns -1 when the list is malformed. Skipping the damage would also hide it: the caller would get another module's text and would not notice that an override is broken. So the visitor continues only on 0, and both 1 and -1 end the search.

A list that runs out without the 0xFFFF marker needs a decision as well. Today the loop condition `pos + 2 <= size` fails and the result is -1. In `FindInKList` that path leaves the loop and returns -1, so such a list counts as malformed and ends the search. If the host list in my example lacked its marker, the request for 'Abcd' would give -1 both before and after. That is consistent with the rule that a well-formed list runs up to its end marker.

To go on to the next list, the search order has to be usable by more than one function. Copying the sequence of sources into `RMGetKStringAnsi` would be the shortest route, but then two copies would have to agree about the default module, the host lists and the skip of `vellores` in the loaded list. I put the order into one template, `VisitKLists`, which passes each list to a callable until that callable returns true. `ListIn` stays as the way to get a list's bytes and size from one module.

`RMGetKList` becomes a visitor that accepts the first list it is given. It still clears `*size` before the search, and it writes the size and the pointer together when a list turns up. A missing list leaves the result null and the size 0, as before. When the host list in my example is the first match, it is still what `RMGetKList` returns, with its own size.

I considered giving `RMGetKList` itself some way to resume after a given list. Its signature is public, and other parts of the program, such as the 8-bit string code, call it with an id and a size pointer. A continuation argument would need a change in the header, and its callers need only the first list. The difference belongs in the function that already knows the key.

Locking does not change. `RMGetKStringAnsi` already holds the module lock around the lookup and the walk, and the visits now happen inside that same scope, so no module should be unloaded between one list and the next. The text is still copied into `text` while the lock is held, and the block is still sized afterwards. The extra cost arises only when a sound list lacks the key, which is exactly the case that now reads further lists.

Callers can notice one difference: some requests that gave -1 now give a text. A key that no list has still gives -1, once the last list has been visited. The crash report takes its log file name from an entry of list 16040 and uses a default only when no loaded module has one. If it reads that entry through this function, which still has to be checked, it would probably benefit from the same search.

A test should register a host list with the id of an existing module list but only one new key. It should then expect the module's entry for an old key and the host's entry for the new one. It should repeat the old key with a host list that contains a length word of 3 before its end, and expect -1 with the handle unchanged. Finally, it should check that `RMGetKList` returns the host list's address and size while that list is registered, and that a key absent from both lists gives -1.

@@ -5,7 +5,9 @@
  * range list after conflict checks, and adds the module to the front of the loaded list;
  * DLUnloadLib undoes all of this, together with cached images and raw resources. Lookups walk the
  * same State under ModuleLock, and an unload takes RawCacheLock before ModuleLock. KListLookup
- * keeps a small ring of sorted tag indexes.
+ * keeps a small ring of sorted tag indexes. Several sources may hold a string list with the same
+ * id: RMGetKList gives the first one, RMGetKStringAnsi goes on to the next when a sound list lacks
+ * the key.
  */
 #include "quarnel/resources/resmgr.h"
 
@@ -286,7 +288,7 @@
     // Only a warning: the module is still accepted.
     DebugLogf(kLogMisuse, "DLLoadLib: \"%s\" was built without assert symbols", name);
   }
-  // Added at the front, so SearchModules and RMGetKList try the newest module first.
+  // Added at the front, so SearchModules and VisitKLists try the newest module first.
   S().loaded.AddFirst(reinterpret_cast<std::intptr_t>(module));
   return kErrNone;
 }
@@ -299,6 +301,59 @@
   // *size is left unchanged when the list is not found.
   if (bytes != nullptr && size != nullptr) *size = static_cast<int>(n);
   return bytes;
+}
+
+// Hands each string list `listId` to visit(list, size), in search order, until visit returns
+// true. Module lock held.
+template <class Visit>
+void VisitKLists(int listId, Visit visit) {
+  const auto visitIn = [&visit, listId](HMODULE module) {
+    int size = 0;
+    const void* list = ListIn(module, listId, &size);
+    return list != nullptr && visit(list, size);
+  };
+  // Search order: the default resource module, then host lists, then the main executable, then
+  // the loaded modules from newest to oldest.
+  HMODULE vellores = Vellores();
+  if (vellores != nullptr && visitIn(vellores)) return;
+  State& s = S();
+  for (const HostList& l : s.hostLists) {
+    if (l.id == listId && visit(l.data, l.size)) return;
+  }
+  if (visitIn(UGetModuleHandle(nullptr))) return;
+  for (void* p = s.loaded.First(); p != nullptr; p = s.loaded.Next(p)) {
+    HMODULE module = reinterpret_cast<HMODULE>(TList::Item(p));
+    // Skipped because it was already searched first.
+    if (module == vellores) continue;
+    if (visitIn(module)) return;
+  }
+}
+
+// Copies the text of the first entry tagged `key` into *text: 1 when found, 0 when the list ends
+// properly without one, -1 when it is malformed before the key turns up.
+int FindInKList(const unsigned char* list, int size, unsigned key,
+                std::vector<unsigned char>* text) {
+  // Entries as LoadKString reads them: length, tag, text, pad to even.
+  int pos = 0;
+  while (pos + 2 <= size) {
+    unsigned short length;
+    std::memcpy(&length, list + pos, 2);
+    if (length == 0xFFFF) return 0;
+    // A length below the 4 tag bytes or an entry that runs past the end is a fault. Example:
+    // length 9 gives 5 text bytes, one pad byte, and the next entry at pos + 12.
+    if (length < 4 || pos + 2 + length > size) return -1;
+    const unsigned char* t = list + pos + 2;
+    const unsigned tag =
+        (unsigned{t[0]} << 24) | (unsigned{t[1]} << 16) | (unsigned{t[2]} << 8) | t[3];
+    if (!IsPersistSignature(tag)) return -1;
+    if (tag == key) {
+      text->assign(t + 4, t + length);
+      return 1;
+    }
+    pos += 2 + length + (length & 1);
+  }
+  // The data ran out before the 0xFFFF end marker.
+  return -1;
 }
 
 }  // namespace
@@ -462,27 +517,13 @@
   // Cleared first, so every null result leaves *size at 0.
   if (size != nullptr) *size = 0;
   TMonitorHold hold(quarnel_internal::ModuleLock());
-  State& s = S();
-  HMODULE vellores = Vellores();
-  if (vellores != nullptr) {
-    // Search order: the default resource module, then host lists, then the main executable, then
-    // the loaded modules from newest to oldest.
-    if (const void* list = ListIn(vellores, listId, size)) return list;
-  }
-  for (const HostList& l : s.hostLists) {
-    if (l.id == listId) {
-      if (size != nullptr) *size = l.size;
-      return l.data;
-    }
-  }
-  if (const void* list = ListIn(UGetModuleHandle(nullptr), listId, size)) return list;
-  for (void* p = s.loaded.First(); p != nullptr; p = s.loaded.Next(p)) {
-    HMODULE module = reinterpret_cast<HMODULE>(TList::Item(p));
-    // Skipped because it was already searched first.
-    if (module == vellores) continue;
-    if (const void* list = ListIn(module, listId, size)) return list;
-  }
-  return nullptr;
+  const void* first = nullptr;
+  VisitKLists(listId, [&first, size](const void* list, int n) {
+    if (size != nullptr) *size = n;
+    first = list;
+    return true;
+  });
+  return first;
 }
 
 int RMGetKStringAnsi(int listId, unsigned key, void** handle) {
@@ -494,29 +535,12 @@
   {
     // The text is copied out under the module lock; the block is sized after.
     TMonitorHold hold(quarnel_internal::ModuleLock());
-    int size = 0;
-    const auto* list = static_cast<const unsigned char*>(RMGetKList(listId, &size));
-    // Entries as LoadKString reads them: length, tag, text, pad to even.
-    int pos = 0;
-    while (list != nullptr && pos + 2 <= size) {
-      unsigned short length;
-      std::memcpy(&length, list + pos, 2);
-      // The walk stops at the end marker, at a length below the 4 tag bytes, or at an entry that
-      // runs past the end. Example: length 9 gives 5 text bytes, one pad byte, and the next entry
-      // at pos + 12.
-      if (length == 0xFFFF || length < 4 || pos + 2 + length > size) break;
-      const unsigned char* t = list + pos + 2;
-      const unsigned tag =
-          (unsigned{t[0]} << 24) | (unsigned{t[1]} << 16) | (unsigned{t[2]} << 8) | t[3];
-      // An entry whose tag is not a persist signature ends the walk.
-      if (!IsPersistSignature(tag)) break;
-      if (tag == key) {
-        text.assign(t + 4, t + length);
-        found = true;
-        break;
-      }
-      pos += 2 + length + (length & 1);
-    }
+    VisitKLists(listId, [&](const void* list, int size) {
+      const int result = FindInKList(static_cast<const unsigned char*>(list), size, key, &text);
+      found = result == 1;
+      // Only a sound list without the key lets the search go on; a malformed one ends it.
+      return result != 0;
+    });
   }
   if (!found) return -1;
   const unsigned n = static_cast<unsigned>(text.size());
